The bound edit holds back a typed date, float or real value until the edit is left or the dataset posts. The tests for Post from the focused edit, for Esc and for typing without AutoEdit exercise that waiting only on the date field Datum. Emptying such a field without an edit mask is not pinned down either. A fault that hits only Osszeg or Arany in these situations could store or keep a wrong number unnoticed. Please cover the float and real fields there as well, and check that an emptied date, float or real value is stored as null.

TVORAXEdit treats date-time, float and real fields as one group: typing puts the dataset into edit mode, and the value itself is written by UpdateData when the edit is left or the dataset posts. The Post test, the Esc test and the refusal without AutoEdit each check this group through Datum alone. The class has to distinguish field types somewhere to decide which ones wait, so a mistake there can affect Osszeg or Arany while Datum still behaves.

The Post test shows the gap clearly. At present it posts and expects the stored date to begin with 2005-01-02. If Post failed to fetch a waiting float, typing 12,5 over the -2,5 of row 1 would leave -2.5 in the database, and none of these checks would notice. With the new lines the same input must be stored as "12.5", and 0,25 typed into Arany must be stored as "0.25". The edit is not left before either Post, so Post is the only thing that can bring the value across.

For Esc, I type a 9 at the end of the number. The Osszeg edit then shows -2,59, and after Esc it must show -2,5 again with the whole text selected. Leaving the edit afterwards matters as much as the text does: if the waiting value survived Esc, the exit would write it to the field. That is why I compare the field with its earlier value after Leave, just as the Datum part does. I read that earlier value from the field, so the loop needs no second column of expected texts.

Without AutoEdit, the refused digit must not be kept as a waiting value, and the dataset must stay in browse mode. For the numbers I also want proof that a refusal took place. ShowedError searches all the boxes shown so far, so the box from Datum would satisfy it again. Logged searches the whole new error log and has the same weakness. I therefore take the number of boxes before the key and require that it grows. I ask for more boxes and not for an exact count, because the point is that the user is told, and an exact number would pin down more than this test is about.

The emptied value gets a test of its own. UpdateData is declared to write NULL for an empty text, but the existing test of emptied fields deals with Kod and Nev, which are written at the key itself. For Datum, Osszeg and Arany the order is different: after Backspace the edit is empty while the field still has its value, and only leaving the edit or posting the dataset makes the field null. The new test checks both moments, then posts once and expects all three columns to be null in the database. Without the check before Leave, a write at the wrong moment would pass.

I considered turning the existing Datum bodies into tables that cover all three fields. That would reindent checks that are fine today and mix the date's prefix comparison with the exact comparison of the numbers. Adding the number cases after the Datum checks leaves those checks as they are, and a failure in the old part still means what it meant before. In the loops the field name goes into the failure text, so it is clear which class broke. In the Post test the column name stands in the expression itself.

Placement needs some care, because Leave expects Tab to reach the other control and that works from the newest bound edit. Each case therefore places its edit, finishes with it and only then places the next. In the refusal and Esc loops both number edits share a position. That should be harmless, since keys go to the focused control and nothing there depends on the mouse or on pixels.

Only tests change, so nothing differs for users of TVORAXEdit. The expectations follow from the behaviour the class declares for this group of fields and from what the Datum checks already establish. The one assumption I carry over is that float and real share the date's path through Change, Esc and Post, which is probably so and is exactly what these cases should hold in place.

@@ -195,6 +195,24 @@
   EXPECT_EQ(Stored("Nev"), "");
 }
 
+TEST_F(BoundEdit, AnEmptiedPendingValueBecomesNullWhenTheEditIsLeft) {
+  query_->AutoEdit = true;
+  const char* const fields[] = {"Datum", "Osszeg", "Arany"};
+  int top = 10;
+  for (const char* field : fields) {
+    TVORAXEdit* edit = EditOn(field, top += 25);
+    edit->SelectAll();
+    PressKey(Qt::Key_Backspace);
+    // The edit is empty already, but the field keeps its value until the edit is left.
+    EXPECT_EQ(edit->Text(), "") << field;
+    EXPECT_FALSE(Field(field)->IsNull()) << field;
+    Leave();
+    EXPECT_TRUE(Field(field)->IsNull()) << field;
+  }
+  query_->Post();
+  for (const char* field : fields) EXPECT_EQ(Stored(field), std::nullopt) << field;
+}
+
 TEST_F(BoundEdit, TheTextOfACutOrPasteRequestIsWrittenAtOnce) {
   query_->AutoEdit = true;
   TVORAXEdit* edit = EditOn("Nev");
@@ -288,6 +306,15 @@
   EXPECT_EQ(query_->DataMode(), dsBrowse);
   EXPECT_EQ(Stored("Datum").value_or("").substr(0, 10), "2005-01-02");
   EXPECT_EQ(edit->Text(), rtl::W("2005. 01. 02."));
+  // A float and a real value wait in the same way, and are not left before their Post either.
+  edit = EditOn("Osszeg", 40);
+  SelectAllAndType(edit, "12,5");
+  query_->Post();
+  EXPECT_EQ(Stored("Osszeg"), "12.5");
+  edit = EditOn("Arany", 70);
+  SelectAllAndType(edit, "0,25");
+  query_->Post();
+  EXPECT_EQ(Stored("Arany"), "0.25");
 }
 
 TEST_F(BoundEdit, TheFirstKeyIntoAnEmptyDatasetInsertsAndTheTypedDateSurvives) {
@@ -355,6 +382,18 @@
   EXPECT_EQ(query_->DataMode(), dsBrowse);
   EXPECT_EQ(Field("Datum")->GetAsString(), rtl::W("1753. 03. 15.")) << "nothing waits to be written";
   EXPECT_NE(name, date);
+
+  for (const char* field : {"Osszeg", "Arany"}) {
+    EditOn(field, 70);
+    const std::string before = Field(field)->GetAsString();
+    // The boxes are counted because the date's box would satisfy ShowedError again.
+    const std::size_t boxes = dialogs_.Dialogs().size();
+    TypeText("1");
+    EXPECT_GT(dialogs_.Dialogs().size(), boxes) << field;
+    Leave();
+    EXPECT_EQ(query_->DataMode(), dsBrowse) << field;
+    EXPECT_EQ(Field(field)->GetAsString(), before) << field;
+  }
 }
 
 TEST_F(BoundEdit, EscUndoesTheTypingAndSelectsTheWholeText) {
@@ -371,6 +410,18 @@
   // Leaving after Esc shows that the waiting value was dropped along with the text.
   Leave();
   EXPECT_EQ(Field("Datum")->GetAsString(), rtl::W("1753. 03. 15."));
+  // The float and the real value wait like the date, and Esc drops them too.
+  for (const char* field : {"Osszeg", "Arany"}) {
+    TVORAXEdit* number = EditOn(field, 40);
+    const std::string before = Field(field)->GetAsString();
+    TypeText("9");
+    EXPECT_EQ(number->Text(), before + "9") << field;
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(number->Text(), before) << field;
+    EXPECT_EQ(number->SelLength(), static_cast<int>(before.size())) << field;
+    Leave();
+    EXPECT_EQ(Field(field)->GetAsString(), before) << field;
+  }
 }
 
 // What was typed into a field that is written at every key is taken back out of the field, so
